The tests check that a window keeps its size when there is no configuration service, and that the theme manager passes 125 percent to the current form. They do not check what happens to a window or form when a percentage is stored but enlargement is switched off. Please cover that case, so that a leftover percentage cannot start resizing windows unnoticed.

The existing check on `ApplySizeEnlargement` runs with no configuration at all: the call answers 100 and the 200 x 100 widget keeps its size. The theme manager check ends with a form at 125 percent, followed by a `NotifyWindows` call with no current window. Neither describes a user who once chose a percentage and then switched enlargement off. In that state the percentage is still stored, and only the switch says that it must not be used.

That state deserves its own checks because the switch and the percentage are read by two separate functions, `IsSizeEnlargementOn` and `GetSizeEnlargementPercent`. If `ApplySizeEnlargement` used the percentage without asking for the switch, the check without a configuration would still pass, since the percentage is then 100 anyway. With 150 stored and the switch at "Нет", the same mistake would turn 200 x 100 into 300 x 150 and a 12 pixel font into 18 pixels. The new expectations are an answer of 100, a size of 200 x 100 and a font of 12 pixels, so any of the three exposes it.

I run the window check for two switch values, "Нет" and "да". The second matters because only the exact word "Да" switches enlargement on, and a comparison that ignored case would let the lower-case word through. Each value gets its own `THostServices`, configuration and widget inside the loop, so that nothing carries over from the first pass, and `SCOPED_TRACE` names the value in a failure message. I leave `UndoSizeEnlargement` out, because its declaration does not say what it does while the switch is off, and I do not want to pin down a guess.

The theme manager needs a separate check because it reaches the form by another route. It is handed the configuration directly, and `GetScalePercent` answers `E_FAIL` and leaves the value alone when enlargement is off. `NotifyWindows` still has to answer `S_OK`, because its contract is to do so always. With 125 stored and the switch at "Нет", a new form should therefore keep 100 for both `ScalePercent` and `ThemePercent`, and its size should stay 200 x 100. Looking at the size as well catches a form that is resized while its reported percentages still look right.

The form in this check lives on the stack and is handed out through `currentWindow`, so the previous shortcuts have to be restored before it goes out of scope, as the neighbouring check already does. I considered switching enlargement on afterwards in the same test, but that would also assert when the manager rereads its settings, which is a different question. Everything needed is already used by the tests, so no new include is required, and the existing expectations stay as they are.

@@ -77,6 +77,28 @@
     // With no configuration the call reports 100 and leaves the window as it was.
     EXPECT_EQ(ApplySizeEnlargement(&w), 100);
     EXPECT_EQ(w.size(), QSize(200, 100));
+}
+
+TEST(SizeEnlargement, SwitchedOffIgnoresTheStoredPercentage)
+{
+    // The percentage can stay in the settings after the switch goes off, and must then have no
+    // effect. The lower-case word counts as off too.
+    for (const char *off : {"Нет", "да"}) {
+        SCOPED_TRACE(off);
+        THostServices host;
+        auto config = MakeCom<TFakeConfig>();
+        config->set(kOther, QStringLiteral("УвеличениеРазмеров1"), QString::fromUtf8(off));
+        config->set(kOther, QStringLiteral("УвеличениеРазмеров"), QStringLiteral("150"));
+        host.add(config.get());
+        QWidget w;
+        QFont f = w.font();
+        f.setPixelSize(12);
+        w.setFont(f);
+        w.resize(200, 100);
+        EXPECT_EQ(ApplySizeEnlargement(&w), 100);
+        EXPECT_EQ(w.size(), QSize(200, 100));
+        EXPECT_EQ(w.font().pixelSize(), 12);
+    }
 }
 
 TEST(SizeEnlargement, ApplyAndUndoScaleAWindowBackAndForth)
@@ -137,6 +159,26 @@
     EXPECT_EQ(form.ThemePercent(), 125);
     SetHostShortcuts(previous);
     EXPECT_EQ(theme->NotifyWindows(), S_OK); // no current window: nothing to do
+}
+
+TEST(TZRNThemeManager, NotifyWindowsKeepsTheFormAt100WhenSwitchedOff)
+{
+    THostServices host;
+    auto config = MakeCom<TFakeConfig>();
+    config->set(kOther, QStringLiteral("УвеличениеРазмеров1"), QStringLiteral("Нет"));
+    config->set(kOther, QStringLiteral("УвеличениеРазмеров"), QStringLiteral("125"));
+    host.add(config.get());
+    TZRNThemeForm form;
+    form.resize(200, 100);
+    THostShortcuts shortcuts;
+    shortcuts.currentWindow = [&form] { return ComPtr<IUnknown>(static_cast<IThemeForm *>(&form)); };
+    const THostShortcuts previous = SetHostShortcuts(shortcuts);
+    auto theme = MakeCom<TZRNThemeManager>(config.get());
+    EXPECT_EQ(theme->NotifyWindows(), S_OK); // succeeds although there is no percentage to apply
+    EXPECT_EQ(form.ScalePercent(), 100);
+    EXPECT_EQ(form.ThemePercent(), 100);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    SetHostShortcuts(previous);
 }
 
 TEST(ScaleWidgetBy, ToolBarsStatusBarsAndMarkedControlsKeepTheirSize)
